BM_ReloadAllZhiYe reports a time even when the reload could not open its input, because ReloadAllZhiYe gives the same result either way. Such a figure looks like a very fast reload and misleads anyone comparing runs. When KEYSET.INI cannot be written, the folder path does not fit g_szModuleDir, or a class fails to load, the benchmark should report an error saying which, and no time.

The benchmark writes KEYSET.INI through a temporary std::ofstream, formats the folder into g_szModuleDir, registers the blocks and goes straight into the timed loop. Neither the stream state nor the result of snprintf is looked at. The loop cannot notice a problem either, because ReloadAllZhiYe is documented to return 0 always and its value only goes to DoNotOptimize. A reload that opens nothing is therefore timed like a real one, and it is probably much faster.

Take a temporary folder whose path is 259 characters long. With the slash, snprintf needs 260 characters, but g_szModuleDir holds 260 bytes including the terminator, so the slash is silently cut off. The loader then probably looks for the settings file under a wrong path, yet a time is still printed. The "KEYSET.INI bytes" counter even shows the full size, since file_size uses dir and not g_szModuleDir. With the new check, the returned length of 260 is not below the buffer size, so the run ends with the message about g_szModuleDir. A 258-character path gives 259, which fits, and goes on to the loading check. If KEYSET.INI cannot be created at all, today the loop runs first and then file_size throws, which skips the clean-up below it. In the new version that case becomes a reported error, and the clean-up still runs.

For the loading check I use LoadAllZhiYe, which returns false when the class-data block or KEYSET.INI could not be opened. Checking the return value of ReloadAllZhiYe would be pointless, and changing that function is out of the question for a benchmark's sake. Comparing table records with the generated names would be stricter, but it would tie the benchmark to the loader's parsing details, which belong in the loader's own tests. The stream check is still needed beside LoadAllZhiYe, because a file cut short by a full disk can still be opened. I close the stream before testing it, so that a failure while flushing counts too.

Order matters here. LoadAllZhiYe fills the table, so the blocks have to be registered and g_pAllTianFuMem set before the preparation step runs. That moves the writing of the file after the registration loop, which does not touch the folder. The preparation happens outside the timed loop, so its cost is not in the figure. It does mean that each class has been loaded once before the first timed reload, so that reload may find the file already cached. I accept this, as a steady figure is what the benchmark is for.

On failure I call SkipWithError and do not enter the loop or read the file size, then fall through to the existing lines that clear the pointer and remove the folder. A manual check should cover a normal run, which still reports a time and the counter, and a run with an overlong temporary path, which should show the error and no time. Leaving one block unregistered should name that class by its index.

@@ -70,6 +70,24 @@
     return text;
 }
 
+// Writes KEYSET.INI into dir, points the loader at dir and loads each class once. Returns what went
+// wrong first, or "" when the input is ready to be timed. ReloadAllZhiYe returns 0 in any case, so
+// without this a reload that could not open its input would pass for a very fast one.
+// The blocks must be registered and g_pAllTianFuMem set before the call.
+std::string PrepareInput(const std::filesystem::path& dir) {
+    std::ofstream keyset(dir / "KEYSET.INI", std::ios::binary);
+    keyset << Keyset();
+    // Closed before the check, so that a failed flush counts and the loader finds a complete file.
+    keyset.close();
+    if (!keyset) return "KEYSET.INI could not be written";
+    const int length = std::snprintf(g_szModuleDir, sizeof g_szModuleDir, "%s/", dir.string().c_str());
+    if (length < 0 || static_cast<std::size_t>(length) >= sizeof g_szModuleDir)
+        return "the path of the temporary folder does not fit g_szModuleDir";
+    for (int z = 0; z < ZHIYE_COUNT; ++z)
+        if (!LoadAllZhiYe(z)) return "class " + std::to_string(z) + " could not be loaded";
+    return "";
+}
+
 void BM_ReloadAllZhiYe(benchmark::State& state) {
     // Static, so the registered block addresses stay valid after the function returns, and the
     // large arrays stay off the stack.
@@ -77,18 +95,19 @@
     static TYPE_ZHIYEMEM blocks[ZHIYE_COUNT];
     const std::filesystem::path dir = std::filesystem::temp_directory_path() / "loader_bench";
     std::filesystem::create_directories(dir);
-    // The temporary stream closes at the end of this statement, so the file is complete before the
-    // first reload.
-    std::ofstream(dir / "KEYSET.INI", std::ios::binary) << Keyset();
-    std::snprintf(g_szModuleDir, sizeof g_szModuleDir, "%s/", dir.string().c_str());
     for (int z = 0; z < ZHIYE_COUNT; ++z) {
         FillClassDataBlock(blocks[z], ClassData(z));
         RegisterNativeSharedBlock(GetZhiYeMemName(z), &blocks[z]);
     }
     g_pAllTianFuMem = table.data();
-    for (auto _ : state) benchmark::DoNotOptimize(ReloadAllZhiYe());
-    // Has to be read before remove_all deletes the file.
-    state.counters["KEYSET.INI bytes"] = static_cast<double>(std::filesystem::file_size(dir / "KEYSET.INI"));
+    const std::string error = PrepareInput(dir);
+    if (error.empty()) {
+        for (auto _ : state) benchmark::DoNotOptimize(ReloadAllZhiYe());
+        // Has to be read before remove_all deletes the file.
+        state.counters["KEYSET.INI bytes"] = static_cast<double>(std::filesystem::file_size(dir / "KEYSET.INI"));
+    } else {
+        state.SkipWithError(error.c_str());
+    }
     g_pAllTianFuMem = nullptr;
     std::filesystem::remove_all(dir);
 }
